Some console control tests can pass while the behaviour they are named for is broken. The break and event-mapping tests go on as soon as the handler has stored the event, before its answer can have taken effect, so an event that should be swallowed but still ends the process can slip through. The second-event test also passes if the first Ctrl+C ends the child outright, and hangs if the handler is never called. These tests should fail in those situations, within a bounded time, and the second-event test should show that the handler got both events.

The handler contract in the platform header is that true means the event was handled and false lets the default handling end the process. A test of swallowing therefore has to look at what happens after the handler returns. HandlerSaw returns true once lastEvent holds the expected value, and the recording handlers store that value before they return. At that moment nothing is known yet about whether the answer was respected.

In the break test this leaves a race. Suppose true were ignored and the default action followed anyway. If a poll lands between the store and the default action, the child prints "survived break" and sends itself SIGINT, and the process may then end with status 130, which is what the test expects. The result depends on thread timing. The mapping test is weaker still, because its body ends right after HandlerSaw, so the child can finish normally before a wrongly applied default action reaches it.

The second-event test has a different fault. It expects status 128 + SIGINT and an end within 10 seconds. If the first SIGINT killed the child without BusyFirstTime being consulted, the status would be 130 and the time short, so both expectations would hold although no second event was ever sent. If the signal were lost instead, the loop on eventsSeen would never finish, and the child would spin instead of failing.

For swallowing I want a helper that waits for the event and then stays alive a little longer, so that a default action which should not happen has time to end the child. I call it SurvivedEvent and give it a pause of 500 ms. The handlers cannot signal this themselves, since whatever they store is stored before they return. A fixed pause is a compromise: on a very slow machine a broken default could still arrive too late to be noticed. However, the pause cannot make correct code fail, and the existing tests already rely on sleeps to give the default action time.

For the unbounded loop, HandlerSaw already has the limit I need, 500 polls of 10 ms, but it is tied to lastEvent. I let it take the atomic to watch, so the same wait serves lastEvent and eventsSeen. That is better than a second polling loop with its own limit. In the second-event test the child returns 1 when the count does not reach 1 in time. Waiting for exactly 1 is safe there, because the second SIGINT is only sent after the wait succeeds.

To tell the two SIGINTs apart, the parent needs evidence from before the child dies. The child prints "first handler busy" once the first handler has been entered, and the second call of BusyFirstTime prints "second handler called". The order is fixed, since the main thread prints before it sends the second signal, and std::endl flushes each line before the process can end. Printing from the handler is fine because the header promises that each event is handled on a thread of its own, not inside the interrupted one.

With the first SIGINT fatal on its own, the present test sees status 130 and passes; the new one also sees empty output and fails. With an unswallowed break, the child now normally ends during the pause with 128 + SIGQUIT, which is 131, and prints nothing, so both the output and the status expectations fail. With correct behaviour the second-event child prints both lines and still ends with 130.

The mapping test needs one more check. A child killed during the pause never reaches the result of its EXPECT_TRUE, so it writes no failure message. ExpectInChild returns the outcome, whose exit status is the number of failed expectations, or 128 plus the signal number. It probably reports a killed child already, but that still has to be checked, so I expect status 0 in the parent and name the signal in the message. The pauses cost about half a second for each swallowed event, which is acceptable for a check that no longer depends on a lucky poll.

@@ -37,14 +37,23 @@
   return true;
 }
 
-// Waits up to five seconds for the handler to see `event`.
-bool HandlerSaw(int event) {
+// Waits up to five seconds for a handler to bring `seen` to `value`.
+bool HandlerSaw(const std::atomic<int>& seen, int value) {
   // 500 polls at 10 ms each make the five seconds.
   for (int i = 0; i < 500; ++i) {
-    if (lastEvent.load() == event) return true;
+    if (seen.load() == value) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Waits for the handler to see `event`, then long enough to show that the event was swallowed.
+bool SurvivedEvent(int event) {
+  if (!HandlerSaw(lastEvent, event)) return false;
+  // The handler stores the event before it returns, so its answer has not taken effect yet. The
+  // pause gives a default action that should not happen the time to end the child.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return true;
 }
 
 TEST(ConsoleControl, BreakIsSwallowedAndCtrlCEndsTheProcess) {
@@ -53,7 +62,7 @@
     SetConsoleControlHandler(RecordAndSwallowBreakOnly);
     // SIGQUIT arrives as the break event, as the mapping test below checks.
     kill(getpid(), SIGQUIT);
-    if (!HandlerSaw(kCtrlBreakEvent)) return 1;
+    if (!SurvivedEvent(kCtrlBreakEvent)) return 1;
     std::cout << "survived break" << std::endl;
     kill(getpid(), SIGINT);
     // The sleep gives the default action time to end the child; reaching return 2 means the child
@@ -70,22 +79,29 @@
        {std::pair{SIGINT, kCtrlCEvent}, std::pair{SIGHUP, kCtrlCloseEvent},
         std::pair{SIGTERM, kCtrlShutdownEvent}, std::pair{SIGQUIT, kCtrlBreakEvent}}) {
     // The structured bindings are copied into named captures for the lambda.
-    testsupport::ExpectInChild([signal = signal, event = event] {
+    const auto run = testsupport::ExpectInChild([signal = signal, event = event] {
       StartConsoleControl();
       SetConsoleControlHandler(RecordAndSwallow);
       kill(getpid(), signal);
-      EXPECT_TRUE(HandlerSaw(static_cast<int>(event))) << "signal " << signal;
+      EXPECT_TRUE(SurvivedEvent(static_cast<int>(event))) << "signal " << signal;
     });
+    // An event that was not swallowed ends the child before its expectation is evaluated; the
+    // exit status shows that.
+    EXPECT_EQ(run.exitStatus, 0) << "signal " << signal;
   }
 }
 
 // The first event's handler stays busy (as the first Ctrl+C does, tearing the run down); the
-// second one's returns at once.
+// second one's prints a line, to show that it was called, and returns at once.
 std::atomic<int> eventsSeen{0};
 bool BusyFirstTime(uint32_t) {
   // fetch_add returns the count from before the call, so only the first call sleeps, for 20
   // seconds.
-  if (eventsSeen.fetch_add(1) == 0) std::this_thread::sleep_for(std::chrono::seconds(20));
+  if (eventsSeen.fetch_add(1) == 0) {
+    std::this_thread::sleep_for(std::chrono::seconds(20));
+  } else {
+    std::cout << "second handler called" << std::endl;
+  }
   return false;
 }
 
@@ -95,12 +111,15 @@
     StartConsoleControl();
     SetConsoleControlHandler(BusyFirstTime);
     kill(getpid(), SIGINT);
-    while (eventsSeen.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!HandlerSaw(eventsSeen, 1)) return 1;
+    // Both SIGINTs end the child with the same status, so the output tells them apart.
+    std::cout << "first handler busy" << std::endl;
     kill(getpid(), SIGINT);
     std::this_thread::sleep_for(std::chrono::seconds(30));
     return 2;
   });
   EXPECT_EQ(run.exitStatus, 128 + SIGINT);
+  EXPECT_EQ(run.out, "first handler busy\nsecond handler called\n");
   // Ending within 10 s shows the second SIGINT's default action did not wait behind the 20 s
   // handler.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
